The large-file tests check less than they seem to. For setups, the big file repeats one identical entry and only the number of setups is counted, so a list that came back shuffled, or with one setup stored in place of another, would still pass. For the catalogue, every choice has the same label, and only the code is looked up by id. In a file of many distinct entries, each setup should be checked for its id and label at its own position, and each choice for its label as well as its code.

AreAllFound writes a file in which entry i has the id "i" plus i and the enum i, loads it into a subItemList and asks for each code by id. That pins the codes down well. The label, however, is the constant "l" in every entry, and the test does not ask for it. If the catalogue attached the label of one choice to another, this file could not reveal it, because all the labels are equal.

Setups are covered more thinly still. The comment in many() says that the setups row counts kEntries + 1 setups, and counting is all that can happen there: SetupsSubject::holds() reports more than three appended setups by their number alone. ResultSetup promises that the setups of a group keep their order and are read by position, and a count says nothing about that promise at this size. Raising the limit in holds() would not help, since the row repeats one entry, and it would turn the expected text into megabytes.

The direct way is a test like AreAllFound for ResultSetup: load distinct entries, then compare setupId(i) and setupLabel(i) with what entry i was given. The file that AreAllFound writes almost serves already. ResultSetup needs "id" and "label" and ignores other members, so "enum" and "dispSeq" do no harm. I therefore move the writing into writeNumbered(), number the label too, and let both tests load the same content. Two copies of the raw string literals would be easy to get out of step.

I considered giving Many another field for a check at each position, but that struct describes a file by its expected text, and a loop over positions does not fit that form. The table stays as it is. I only add a sentence to the comment above it that points to AreKeptInOrder, so that a reader who sees the bare count knows where the setups themselves are compared.

Take entry 7. At present it is written as {"label":"l","id":"i7","enum":7,"dispSeq":1}, and entry 8 carries the same label "l". Asking for the label of "i7" would give "l" whether the catalogue stored the right one or that of its neighbour. With the numbered label the entry becomes {"label":"l7","id":"i7","enum":7,"dispSeq":1}, so getLabelFromSubItemId("item", "i7") has to give "l7", and the neighbour's "l8" fails the test. In the setups, position 7 has to give "i7" and "l7". If positions 7 and 8 were swapped, the count would be unchanged, but the new comparison would stop at 7.

Both ends of the list matter. Position 0 is the entry without a comma before it, and the loop starts there. After the loop, setupId(kEntries) has to be null, because a null QString is the answer outside the list. With 100,000 entries the last valid position is 99999, so position 100000 must be empty. This catches a setup appended twice at the end, which comparing the expected positions alone would miss.

ResultSetup::loadJson() logs a line to Qt's message log for each top-level member, here one line for "item". The new test holds a MessageLog so that this line does not land in the test output, which is why support/messageLog.h is included. I do not compare the line, since this test is about positions. The stream in writeNumbered() is closed when the function returns, so the file is complete before either loader opens it. That replaces the inner block that AreAllFound uses for this purpose now.

The cost is modest. The label grows by the digits of the entry's number, and each choice takes one more lookup by id. I keep ASSERT_EQ in both loops, for the reason that the existing comment gives: a loader that goes wrong early would otherwise report millions of failures. The new test gets the same Deadline of 3600 seconds as AreAllFound, which should probably be ample, because reading a QList by index takes constant time.

@@ -2,6 +2,7 @@
 #include "formats.h"
 
 #include <support/deadline.h>
+#include <support/messageLog.h>
 #include <support/samples.h>
 #include <support/scopedCodec.h>
 #include <support/tempFiles.h>
@@ -34,6 +35,20 @@
     return std::to_string(kEntries - 1);
 }
 
+/// Writes one item of kEntries entries, which loads as a catalogue and as setups. Entry i has the
+/// label "l" plus i, the id "i" plus i and the enum i.
+void writeNumbered(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << R"({"item":[)";
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        // A comma goes before every entry but the first.
+        out << (i == 0 ? "" : ",") << R"({"label":"l)" << number << R"(","id":"i)" << number
+            << R"(","enum":)" << number << R"(,"dispSeq":1})";
+    }
+    out << "]}";
+}
+
 std::vector<Many> many() {
     // Expected CLR content: 32 colours of "0 1 2 3", not kEntries of them.
     std::string colours = "colours=32";
@@ -43,7 +58,8 @@
     // The last entry carries a different id, so its presence shows the loader read to the end.
     const std::string choice = R"({"label":"l","id":"last","enum":1,"dispSeq":2})";
     // In "choices of one id" every entry has id "i" with its number as enum, so item.I must hold
-    // the last number; the setups row counts kEntries + 1 setups, its end adding one.
+    // the last number; the setups row counts kEntries + 1 setups, its end adding one. Which setups
+    // a large file gives, and in which order, is checked by AreKeptInOrder.
     return {
         {kHdr, "lines", "", "NCOLS 3\n", "NROWS 2\n", "nCols=3 nRows=2"},
         {kAsc, "rows", "ncols 3\nnrows 2\nNODATA_value -9\n1 2 3\n", "4 5 6\n", "",
@@ -104,23 +120,34 @@
     const Deadline deadline(3600);
     const TempFiles files;
     const std::string path = files.path("items.json");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << R"({"item":[)";
-        for (int i = 0; i < kEntries; ++i) {
-            // A comma goes before every entry but the first; entry i has id "i" plus i and enum i.
-            out << (i == 0 ? "" : ",") << R"({"label":"l","id":"i)" << std::to_string(i)
-                << R"(","enum":)" << std::to_string(i) << R"(,"dispSeq":1})";
-        }
-        out << "]}";
-    }
+    writeNumbered(path);
     subItemList list;
     ASSERT_TRUE(list.loadJson(path));
     for (int i = 0; i < kEntries; ++i) {
-        // Each id must give back its own number; ASSERT stops at the first miss instead of
-        // reporting millions of failures.
-        ASSERT_EQ(list.getOrderFromSubItemId("item", 'i' + std::to_string(i)), i);
+        // Each id must give back its own number and label; ASSERT stops at the first miss instead
+        // of reporting millions of failures.
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(list.getOrderFromSubItemId("item", 'i' + number), i);
+        ASSERT_EQ(list.getLabelFromSubItemId("item", 'i' + number), 'l' + number);
     }
 }
 
+TEST(ManyEntries, AreKeptInOrder) {
+    const Deadline deadline(3600);
+    // Keeps the line that loadJson logs out of the test's output.
+    const MessageLog log;
+    const TempFiles files;
+    const std::string path = files.path("setups.json");
+    writeNumbered(path);
+    ResultSetup list;
+    ASSERT_TRUE(list.loadJson(QString::fromStdString(path)));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(list.setupId(i).toStdString(), 'i' + number);
+        ASSERT_EQ(list.setupLabel(i).toStdString(), 'l' + number);
+    }
+    // Nothing may follow the last setup.
+    EXPECT_TRUE(list.setupId(kEntries).isNull());
+}
+
 }  // namespace
